The probe in the row-count statement tests reports how many runs have succeeded so far, while the interface defines the row count as what the last run affected. A test therefore cannot tell one parameter set's count from a running total. There is also no case where the first or the last of several parameter sets fails. The tests should show, set by set, what an execution over a parameter array gives: each set's own count, the error of the failing set, and the refusal of the sets after it. Existing checks must stay.

ETRowCountStatement brackets an execution: BeginExecution, one ExecuteCurrentParamSet per parameter set, then EndExecution. Its header says that GetRowCount tells the rows the last run affected, or UNKNOWN_ROW_COUNT. The probe does something else: GetRowCount returns m_runs, which starts at 0 and goes up by one after each successful run. That is a total over the probe's whole life, not the count of one parameter set.

The existing check hides this mismatch. The bracket test runs twice, the log reads "begin 2; run; run; end; ", and GetRowCount is expected to be 2. The total of two runs is 2, so the check passes, but it would fit a sum just as well as a last count. A reader who takes the probe as a model of a row-count statement learns the wrong rule from it.

The second gap is the position of a failure. One failure case begins over three sets and lets the second fail, and the log "begin 3; run; run; end; " shows that the third set does not run. The case at the end of the file begins over one set, which fails. Neither covers a failure in the first of several sets, where the most sets remain to be refused, or in the last, where none remains and the caller's own EndExecution follows a bracket that is already closed.

Both gaps come from how the probe is controlled. m_failRuns is a switch that the test flips between calls, and every successful run looks the same. To describe an array, a test needs to say beforehand what each set does. So I give the probe a script, m_script, with one integer per run: the rows it affects, or ETRowCountStatementFails for a run that throws. The marker is -1, which cannot be confused with a real count, since 0 has to remain a valid one.

DoExecuteCurrentParamSet then writes "run; " as it does now, sets m_rowCount to UNKNOWN_ROW_COUNT, reads its script entry, and either throws the same SE_ERR_RIGHT_DATA_TRUNCATION error or stores the entry as the count. Resetting the count first matters: otherwise a failed run would leave the previous set's count in place, and GetRowCount would describe a run that is no longer the last one. DoBeginExecution puts m_nextRun back to 0, so each execution reads its script from the start.

I considered replacing m_failRuns by the script altogether. That would mean rewriting the existing failure cases for no gain in coverage, and they are useful as they stand because they step through the calls by hand. I keep both m_failRuns and m_failEnd, and a run without a script entry affects one row. The tests that set no script therefore get the same outcomes and the same logs as before.

Keeping m_runs and adding a separate member for the last count would also work, but then the probe would hold two counts and GetRowCount could return only one of them. The number of runs is already in m_log, since every run writes "run; " there. I therefore drop m_runs and let the log answer how many runs happened, while m_rowCount answers what the last of them did.

The new cases share a helper, ETRowCountStatementExecuteAll. It clears the log, takes the script, begins over as many sets as the script has entries, executes every set even after a failure, and ends the execution. It returns the outcomes in one string, with the row count after "ok". Calling on after a failure is deliberate, because the refusal of the later sets is part of what I want to pin down. A loop that stopped at the first error would never ask for them.

Take the bracket test with the script {5, 2}. Under the present probe GetRowCount would be 1 after the first run and 2 after the second. With the script it is 5 and then 2. The existing expectation of 2 still holds, and it now means something stricter: a sum over the runs would be 7. I add the check for 5 right after the first run, and a short comment at the final check that says which of the two meanings is intended.

For a failure, take {1, fails, 3}. The helper returns "ok 1; RightDataTruncation; InvalidOperation; " and the log is "begin 3; run; run; end; ". With the failure first, {fails, 2, 3} gives one RightDataTruncation and two InvalidOperation outcomes, and the log has a single run. With {1, 2, fails} all three sets run and nothing is refused. In each of these the helper's EndExecution comes after the failing run has already ended the execution, and the header says it then does nothing, so "end; " has to appear exactly once.

The expectations rest on the documented contract and on checks that already exist. A run outside an execution is refused with InvalidOperation, a failing run ends the execution before its error passes on, and the third set after a failure is refused today. I stay away from a DoBeginExecution that throws and from a failing DoEndExecution called directly by the caller. The header does not say what state the statement is left in there, so such a check would rest on a guess about the implementation.

Two smaller points belong in the same cases. A set that affects 0 rows has run successfully, so {4, 0, 7} must give "ok 4; ok 0; ok 7; ". And one statement object goes through all the failure positions and then a clean array, which shows that a failed execution leaves the statement ready for the next BeginExecution. The hand-stepped failure test also gains a check that the count is UNKNOWN_ROW_COUNT after the failed run and the refused one. Today the probe would answer 1 there, from the first set.

One C++ detail needs care. UNKNOWN_ROW_COUNT is a static const member initialised in the class, and EXPECT_EQ takes its arguments by reference. Passing the member directly could require an out-of-class definition, and I would have to check whether one exists. Converting it with static_cast<uint32_t> yields a temporary and avoids the question. Apart from that, the only new need is the vector header, and no production code changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Varav;
 using namespace Varav::SQLEngine;
@@ -17,7 +18,12 @@
 namespace
 {
 
-// Writes what it is asked to do; a run fails while m_failRuns is set.
+// The script entry of a run that fails.
+const int ETRowCountStatementFails = -1;
+
+// Writes what it is asked to do. The runs of an execution take the entries of m_script in order:
+// the rows the run affects, or ETRowCountStatementFails; a run past the script affects one row.
+// Every run fails while m_failRuns is set, every end while m_failEnd is.
 class ETRowCountStatementProbe : public ETRowCountStatement
 {
 public:
@@ -25,23 +31,33 @@
     ETNodeType GetNodeType() const override { return ET_NT_INSERT; }
     ETNode* GetChild(uint32_t) const override { return nullptr; }
     Support::varav_wstring GetLogString() const override { return Support::varav_wstring("Probe"); }
-    uint32_t GetRowCount() override { return m_runs; }
+    uint32_t GetRowCount() override { return m_rowCount; }
 
     std::string m_log;
-    uint32_t m_runs = 0;
+    std::vector<int> m_script;
+    size_t m_nextRun = 0;
+    uint32_t m_rowCount = UNKNOWN_ROW_COUNT;
     bool m_failRuns = false;
     bool m_failEnd = false;
 
 protected:
-    void DoBeginExecution(uint32_t in_count) override { m_log += "begin " + std::to_string(in_count) + "; "; }
+    void DoBeginExecution(uint32_t in_count) override
+    {
+        m_log += "begin " + std::to_string(in_count) + "; ";
+        m_nextRun = 0;
+    }
     void DoExecuteCurrentParamSet() override
     {
         m_log += "run; ";
-        if (m_failRuns)
+        // A run that fails leaves no count behind, not the one of the run before.
+        m_rowCount = UNKNOWN_ROW_COUNT;
+        const int rows = (m_nextRun < m_script.size()) ? m_script[m_nextRun] : 1;
+        ++m_nextRun;
+        if (m_failRuns || (ETRowCountStatementFails == rows))
         {
             throw SESqlErrorException(SESqlError(SE_ERR_RIGHT_DATA_TRUNCATION));
         }
-        ++m_runs;
+        m_rowCount = static_cast<uint32_t>(rows);
     }
     void DoEndExecution() override
     {
@@ -66,6 +82,29 @@
     }
 }
 
+// One execution with a parameter set per entry of the script, none left out after a failure: what
+// each set gave, with the rows it affected when it succeeded ("ok 5; ").
+std::string ETRowCountStatementExecuteAll(ETRowCountStatementProbe& io_statement,
+                                          const std::vector<int>& in_script)
+{
+    io_statement.m_log.clear();
+    io_statement.m_script = in_script;
+    io_statement.BeginExecution(static_cast<uint32_t>(in_script.size()));
+    std::string outcomes;
+    for (size_t i = 0; i < in_script.size(); ++i)
+    {
+        const std::string outcome = ETRowCountStatementOutcome(io_statement);
+        outcomes += outcome;
+        if ("ok" == outcome)
+        {
+            outcomes += " " + std::to_string(io_statement.GetRowCount());
+        }
+        outcomes += "; ";
+    }
+    io_statement.EndExecution();
+    return outcomes;
+}
+
 } // namespace
 
 TEST(ETRowCountStatementTest, ExecutionIsBracketed)
@@ -78,15 +117,18 @@
     EXPECT_EQ("InvalidOperation", ETRowCountStatementOutcome(statement));
     EXPECT_EQ("", statement.m_log);
 
+    statement.m_script = {5, 2};
     statement.BeginExecution(2);
     EXPECT_TRUE(statement.IsExecuting());
     EXPECT_EQ("ok", ETRowCountStatementOutcome(statement));
+    EXPECT_EQ(5u, statement.GetRowCount());
     EXPECT_EQ("ok", ETRowCountStatementOutcome(statement));
     statement.EndExecution();
     EXPECT_FALSE(statement.IsExecuting());
     // A second end does nothing.
     statement.EndExecution();
     EXPECT_EQ("begin 2; run; run; end; ", statement.m_log);
+    // The rows of the last run, not the sum over the runs.
     EXPECT_EQ(2u, statement.GetRowCount());
 
     // A new begin ends the running execution first.
@@ -109,6 +151,8 @@
     statement.m_failRuns = false;
     EXPECT_EQ("InvalidOperation", ETRowCountStatementOutcome(statement));
     EXPECT_EQ("begin 3; run; run; end; ", statement.m_log);
+    // The failed run has no count, and the refused one brought none.
+    EXPECT_EQ(static_cast<uint32_t>(ETRowCountStatement::UNKNOWN_ROW_COUNT), statement.GetRowCount());
 
     // An ending that fails too does not hide the run's own error.
     statement.m_log.clear();
@@ -119,3 +163,36 @@
     EXPECT_FALSE(statement.IsExecuting());
     EXPECT_EQ("begin 1; run; end; ", statement.m_log);
 }
+
+TEST(ETRowCountStatementTest, EachSetTellsItsOwnRowCount)
+{
+    ETRowCountStatementProbe statement;
+    // A set that affects no row has run all the same.
+    EXPECT_EQ("ok 4; ok 0; ok 7; ", ETRowCountStatementExecuteAll(statement, {4, 0, 7}));
+    EXPECT_EQ("begin 3; run; run; run; end; ", statement.m_log);
+    // The next execution starts afresh.
+    EXPECT_EQ("ok 1; ok 2; ", ETRowCountStatementExecuteAll(statement, {1, 2}));
+    EXPECT_EQ("begin 2; run; run; end; ", statement.m_log);
+}
+
+TEST(ETRowCountStatementTest, FailureAtAnyPositionRefusesTheRest)
+{
+    const int fails = ETRowCountStatementFails;
+    // One statement throughout: a failed execution leaves it ready for the next.
+    ETRowCountStatementProbe statement;
+    EXPECT_EQ("RightDataTruncation; InvalidOperation; InvalidOperation; ",
+              ETRowCountStatementExecuteAll(statement, {fails, 2, 3}));
+    EXPECT_EQ("begin 3; run; end; ", statement.m_log);
+
+    EXPECT_EQ("ok 1; RightDataTruncation; InvalidOperation; ",
+              ETRowCountStatementExecuteAll(statement, {1, fails, 3}));
+    EXPECT_EQ("begin 3; run; run; end; ", statement.m_log);
+
+    // After a failing last set the caller's own end finds the execution ended already.
+    EXPECT_EQ("ok 1; ok 2; RightDataTruncation; ",
+              ETRowCountStatementExecuteAll(statement, {1, 2, fails}));
+    EXPECT_EQ("begin 3; run; run; run; end; ", statement.m_log);
+
+    EXPECT_EQ("ok 1; ok 2; ok 3; ", ETRowCountStatementExecuteAll(statement, {1, 2, 3}));
+    EXPECT_EQ("begin 3; run; run; run; end; ", statement.m_log);
+}
